The journal tests do not check how the Reflect page sorts goals into its active and completed lists. Cover that split: a goal's figures should decide its list even against its completion time, and both lists should keep collection order, so a regression is caught.

The journal header declares `reflectGoals`, which returns two vectors of `const Goal*`, `active` and `completed`, both documented as being in collection order and decided by the figures alone, not by `completedAt`. Testing single goals through predicates cannot show that the lists are filled correctly or in the right order, so a swapped list or an added sort could go unnoticed. The natural way to compare such lists is by id, but `idsOf` takes only `std::vector<const JournalEntry*>`. Passing it `reflectGoals(s).active` does not compile under the present lines.

I make `idsOf` a template over the record type instead of writing a second helper for goals. Its body only reads `id` through each pointer, and `Goal` has an `id` string just as `JournalEntry` does. The type is deduced from the argument, so calls that pass journal entries keep working unchanged. The warning about pointer lifetime applies equally to goals, so its comment should speak of records. In the new test the `AppState` is a local that outlives both comparisons.

The input has to separate the right rule from the likely wrong ones. I use four goals with a target of 10, in the collection order d, b, c, a, with current values 10, 4, 12 and 3. Only b has a completion time. By the figures, `active` must be b, a and `completed` must be d, c. A split by `completedAt` would instead give d, c, a as active and b as completed. Because the ids run backwards within each expected list, sorting by id would fail as well. Goal d sits exactly on its target, which pins the boundary, and c lies beyond it.

I leave out a goal of 0 of 0, because the header does not say which list, if any, should hold it, and a test should not settle that by accident. The goals are built by a small lambda inside the test, as only this test needs them. Nothing outside the tests has to change.

@@ -30,12 +30,12 @@
   return e;
 }
 
-// The pointers lead to entries owned by the state they were taken from, so that state has to stay
+// The pointers lead to records owned by the state they were taken from, so that state has to stay
 // alive and unchanged while they are read. The ids keep the order of the list, which is what the
 // caller compares.
-std::vector<std::string> idsOf(const std::vector<const JournalEntry*>& entries) {
+template <class Record> std::vector<std::string> idsOf(const std::vector<const Record*>& records) {
   std::vector<std::string> out;
-  for (const JournalEntry* e : entries)
+  for (const Record* e : records)
     out.push_back(e->id);
   return out;
 }
@@ -209,6 +209,24 @@
   }
 }
 
+// Goal b has a completion time but is short of its target, and d and c reach theirs without one.
+// The ids run backwards within each list, so sorting by id would not give the expected order.
+TEST(ReflectGoals, SplitByTheFiguresWithBothListsInCollectionOrder) {
+  const auto goal = [](const char* id, double current) {
+    Goal g;
+    g.id = id;
+    g.currentValue = current;
+    g.targetValue = 10;
+    return g;
+  };
+  Goal stamped = goal("b", 4);
+  stamped.completedAt = "2026-03-01T00:00:00.000Z";
+  AppState s;
+  s.goals = Collection<Goal>{goal("d", 10), stamped, goal("c", 12), goal("a", 3)};
+  EXPECT_EQ(idsOf(reflectGoals(s).active), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(idsOf(reflectGoals(s).completed), (std::vector<std::string>{"d", "c"}));
+}
+
 TEST(JournalMoods, AnyValueOutsideOneToFourShowsTheHappiestFace) {
   // Besides 5, the regular top mood, the cases try 0, a negative number and one too large, as a
   // stored mood can be any integer.
